The store folder tests learn what the check finds only through a finished run, and the parameterised runs make just one folder unwritable at a time. Have them confirm the check's own answer in each of those cases. Also cover an installation where no folder can be written: best ratio and the daily risk recalculation should give one message naming the first folder, and EV should have none to check.

The parameterised test installs a `WritableProbe` that returns `p != bad`, so exactly one path fails in each case. That shows whether a given folder is checked, but not which folder is reported when several fail. The header declares `UnwritableStoreFolder` as returning the first of the folders from `StoreFolders` that the probe finds unwritable. With a single failing path, the first and the last failing folder are the same, so a check that picked the wrong one would go unnoticed.

The second gap is that the answer is only seen through `RunCalculationCase`. If a case goes wrong, it is unclear whether the check chose the wrong folder or the run handled a correct answer badly. I therefore ask `UnwritableStoreFolder` directly, right after the probe is installed and before the run changes anything. In a refused case it must give `bad`; in an accepted one it must give no folder. For `EvStoresNothing`, `bad` is `Profiles/Hal` below home and `refused` is false, so the expected text is empty. Today that case only shows that the run was not refused; with the direct question it also shows that the check itself found nothing. I compare strings because `value_or` with an empty path lets one expectation cover both outcomes, and a failure then prints the two folder names.

For several failing folders I prefer a separate test to another field in `StoreCase`. The table describes one unwritable folder, and a list there would also need a column for the expected name. The new test makes both archive folders, lets the probe return false for every path, and takes the expected name from `StoreFolders(...).front()`. For `ccBestRatio` and `ccRecalcDailyRisks` the run must then return false and leave exactly one message containing that folder. Taking the name from the list keeps the test on the declared rule, without fixing an order of archive folders that the header does not promise. The list must be non-empty before `front()` is used, hence the `ASSERT_FALSE`. Each calculation gets its own `JobsSession`, so messages from the first cannot count towards the second, and `SCOPED_TRACE` tells which one failed.

The new user's run stays out of this test. Its folders are made at the end, so an existing `Profiles/Hal` would be an odd starting point for it, and the direct question in the parameterised test already covers it.

The EV run needs a stronger statement than its table entry gives, because there only `Profiles/Hal` fails. With a probe that rejects everything, `StoreFolders` must still be empty and `UnwritableStoreFolder` must hold no value. I ask only the check here and do not start a run, since the existing entry already covers that an EV run goes ahead. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -38,6 +38,10 @@
     // so the probe below would never match it.
     const fs::path bad = c.unwritable == "." ? j.home.path() : j.home / c.unwritable;
     j.s.Install.WritableProbe = [bad](const fs::path& p) { return p != bad; };
+    // Asked before the run, the check itself already names the folder, or none when the case is
+    // to be accepted.
+    const auto found = UnwritableStoreFolder(j.s.Install, j.s.Profile, c.calc);
+    EXPECT_EQ(found.value_or(fs::path()).string(), c.refused ? bad.string() : std::string());
     // Set as if the run had been marked as begun; a refusal must clear it just as a finished run
     // does.
     j.s.Run.CalcRunning = true;
@@ -81,6 +85,34 @@
         StoreCase{"EvStoresNothing", C::ccCalculateEV, {"Profiles/Hal"}, "Profiles/Hal", false}),
     [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
+// However many folders fail, the user gets one message, over the first in the order of
+// StoreFolders.
+TEST(StoreFolderRefusal, WithNoFolderWritableTheFirstIsNamed) {
+    for (const C calc : {C::ccBestRatio, C::ccRecalcDailyRisks}) {
+        SCOPED_TRACE(static_cast<int>(calc));
+        test::JobsSession j;
+        fs::create_directories(j.home / "Profiles/Hal/Archive Ratio");
+        fs::create_directories(j.home / "Profiles/Hal/Archive Tables");
+        j.s.Install.WritableProbe = [](const fs::path&) { return false; };
+        const auto folders = StoreFolders(j.s.Install, j.s.Profile, calc);
+        ASSERT_FALSE(folders.empty());
+        EXPECT_FALSE(RunCalculationCase(j.s, calc));
+        ASSERT_EQ(j.ui.messages.size(), 1u);
+        EXPECT_NE(j.ui.messages[0].find("the folder " + folders.front().string() + " cannot be written"),
+                  std::string::npos)
+            << j.ui.messages[0];
+    }
+}
+
+// The EV run has no folder to be refused over, even where none can be written.
+TEST(StoreFolderRefusal, TheEvRunHasNoFolderToCheck) {
+    test::JobsSession j;
+    j.CreateProfileFolder();
+    j.s.Install.WritableProbe = [](const fs::path&) { return false; };
+    EXPECT_TRUE(StoreFolders(j.s.Install, j.s.Profile, C::ccCalculateEV).empty());
+    EXPECT_FALSE(UnwritableStoreFolder(j.s.Install, j.s.Profile, C::ccCalculateEV).has_value());
+}
+
 // No folder passes the probe here. The status line must be closed as well, not left at a progress
 // text.
 TEST(StoreFolderRefusal, TheRecalculationsStatusLineEndsWithTheRefusal) {
